The report on a door's changes decodes low-byte-first 16-bit values in two places, each with its own casts and shift, and only one explains why the casts matter. Make that decoding exist once, so the two cannot drift apart, with the printed report unchanged.

Both lastus_minutes and the credit lines in report_drop join two neighbouring bytes of a std::string into one number, low byte first. Each casts both bytes to unsigned char and shifts the second by 8. Where char is signed, the casts are essential: a byte of 0x80 or more would otherwise become a negative int and its sign bits would swamp the other half. Only the comment above lastus_minutes says so, and anyone who touches the credit expression has to know it independently.

I move the byte joining into a small helper, get16, placed just before lastus_minutes, and let both places call it. The explanation of the casts moves with the code it describes. The helper returns the unsigned value as an int, because the two callers want different things from it. The credit is signed, so report_drop keeps its cast to std::int16_t and the comment about the sign remains true. If get16 returned a signed 16-bit value instead, lastus_minutes would turn the bytes FF FF into -1, which is its answer for a file that is too short. Today those bytes give 65535, and they still do.

For example, the bytes 90 01 at lastus_minutes_at give 400 under the present expression and 400 through get16; without the casts, a signed char would make that -112. For the credit, F6 FF at offsets 78 and 79 joins to 65526 and the cast makes it -10, so the report prints -10 minutes both before and after.

The helper does no bounds check, so its comment says that the string must reach at + 1. Both callers already ensure this: lastus_minutes returns -1 below lastus_minutes_at + 2 bytes, and the credit is read only when the file has at least 128 bytes. The door runner calls report_drop with two snapshots, and its signature stays as it is. A test should pin down a low byte above 0x7F, the FF FF count against a file that is too short, and one negative and one positive credit.

@@ -164,13 +164,18 @@
 
 fs::path moduser_path(const DropBoard& b) { return fs::path(b.node_dir) / "MODUSER.DAT"; }
 
+// Reads back what put16 stores, as 0 to 65535; a caller whose field is signed casts the result.
+// The casts to unsigned char stop a byte of 0x80 or more from turning negative and spoiling the
+// other half. The string must reach at + 1, which the callers check.
+int get16(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+}
+
 // Returns -1 for a file too short to hold the count, which covers a missing one, since
-// drop_snapshot gives that as an empty string. The casts to unsigned char stop a byte of 0x80 or
-// more from turning negative and spoiling the other half.
+// drop_snapshot gives that as an empty string.
 int lastus_minutes(const std::string& bytes) {
     if (bytes.size() < lastus_minutes_at + 2) return -1;
-    return static_cast<unsigned char>(bytes[lastus_minutes_at]) |
-           static_cast<unsigned char>(bytes[lastus_minutes_at + 1]) << 8;
+    return get16(bytes, lastus_minutes_at);
 }
 
 // Splits at the newline only, so a carriage return stays at the end of its line. A door that
@@ -307,8 +312,7 @@
         if (a.size() >= 128) {
             // The cast to 16 bits gives the field its sign: F6 FF is 65526 as an int and becomes
             // -10, while 0A 00 prints as +10.
-            const auto credit = static_cast<std::int16_t>(static_cast<unsigned char>(a[78]) |
-                                                          static_cast<unsigned char>(a[79]) << 8);
+            const auto credit = static_cast<std::int16_t>(get16(a, 78));
             std::printf("PCBOARD.SYS credit field: %+d minutes\n", credit);
         }
         const bool tail_same =
